Types from the desktop's globs2 file ignore the flag that marks a glob as case-sensitive. The table folds `*.C` and `*.c` into one extension, and whichever line comes first decides both, so a C source file can be reported as C++ or the reverse. Respect the flag: a case-sensitive glob with capitals should apply to exactly that spelling, and no longer to lower-case names. A heavier case-insensitive glob should still win over it. Extensions without a matching exact spelling should still be found regardless of case, as `JPG` is now, and the built-in list should answer as before.

`MimeTable::load()` reads lines of the form weight, type, glob and optional flags, separated by colons. It finds the first two colons, takes the type between them, and cuts the glob at a third colon if there is one. Whatever follows that third colon is thrown away. The comment there explains the cut only as a way to keep `*.c:cs` from being stored as `c:cs`, so the flag is recognised as noise but its meaning is lost.

The meaning matters because the next step lowers the extension before `try_emplace`. For an ordinary glob that is right, since the format matches globs without regard to case. The `cs` flag is the format's exception: it says that the spelling in the glob is significant. C and C++ sources are the classic case, because a capital `.C` traditionally means C++ while `.c` means C.

Take a file with the two lines `50:text/x-c++src:*.C:cs` and `50:text/x-csrc:*.c:cs`, in that order. Today the first line stores the key `c` with `text/x-c++src`. The second line lowers to the same key, and `try_emplace` leaves the existing entry alone. `type_of("c")` and `type_of("C")` both answer `text/x-c++src`, so `main.c` is called C++. With the two lines swapped, both answer `text/x-csrc`, and `main.C` is wrong instead. The result depends on the order of two lines of equal weight, which should not decide anything here.

With the flag respected, the first line stores the key `C` and the second the key `c`. `type_of("C")` finds `text/x-c++src`, `type_of("c")` finds `text/x-csrc`, and swapping the lines changes neither answer.

The table has a single map from string to string, and its declaration lives in the header, which I want to leave alone. One map is enough. A case-insensitive glob keeps its lower-case key, and a case-sensitive glob that contains capitals gets its own spelling as the key. The two kinds cannot collide, because a key with capitals comes only from a case-sensitive glob. A second map for exact spellings would be more explicit, but it needs a new member and offers nothing that the key does not already express. The header's remark that extensions are lower case then holds for the ordinary keys only, which is worth a small follow-up there.

`type_of()` has to look in two steps: first for the extension as given, then for its lower-case form. `JPG` is not present as `JPG`, so it falls through to `jpg` exactly as it does now. The reverse order would not work, because `C` would find the entry for `c` before its own spelling was considered.

The fallback is deliberately generous in one respect. If a table has only `*.c:cs` and is asked for `C`, it still answers `text/x-csrc`, although a strict reading of the flag would say that it knows nothing. That is today's answer, and generic data would be less useful for the user, so I keep it. The opposite direction does change: a lone `*.Z:cs` answers for `Z` but no longer for `z`, because a glob that insists on a capital says nothing about the lower-case name.

Weight needs some care. Within one key, the existing rule that the first glob wins is sound, because the file lists the highest weight first. With two keys, an exact spelling would always beat the lower-case key in `type_of()`, even when the lower-case glob is heavier. For `80:text/x-csrc:*.c` followed by `50:text/x-c++src:*.C:cs`, `type_of("C")` answers `text/x-csrc` today, and rightly so, since both globs match and the first weighs more. A naive version of the new scheme would turn that into `text/x-c++src`.

So `load()` remembers the weight of the first case-insensitive glob for each lower-case extension. When a case-sensitive glob with capitals arrives and such a rival is strictly heavier, the line is skipped, and `C` falls back to the key `c`. In the example 80 is greater than 50, so the answer stays `text/x-csrc`. At equal weight the exact spelling is stored, because it is the more specific statement. One pass is enough, since a heavier rival comes earlier in a file that is ordered by weight.

Until now the weight field was never read, so a line with an odd first field was still accepted. I do not want to start rejecting such lines. `std::from_chars` leaves its target untouched when it cannot parse a number, so starting from 50, the format's default weight, gives a sensible value without an error path. The weight is used only for the comparison between spellings, and it does not reorder anything else.

The flags field is a list separated by commas, so comparing the whole field with `cs` would miss a line that carries another flag as well. A small loop over the list handles that, and it ignores unknown flags. Fields after the flags are ignored too, as they are today.

Adding all this to the current loop would make it hard to follow, because colon positions, filters and precedence would be mixed together. I split it instead. One helper turns a line into weight, type, extension and case sensitivity, or into nothing when the line is unusable, and the loop decides only which key the glob gets. The filters stay equivalent: a line with fewer than two colons yields an empty type or an empty pattern and is dropped. `README*`, a bare `*.` and patterns such as `*.[0-9]` are dropped as before. The views in the parsed result point into the current line, so both strings must be copied into the table before the next `getline`, which `try_emplace` and the key already do.

Outside the loader little has to move. `content_type()` already passes the text after the last dot without changing its case, so it benefits directly, and a comment there should say that the case is significant. The entries of `builtin()` are all lower case, so the exact lookup can only find what the lower-case lookup would have found, and its answers do not change. `desktop()` picks up the new behaviour through `load()`.

A test should write the C and C++ pair in both orders and expect the same two types each time. It should also pin the heavier `*.c` winning over a lighter `*.C:cs`, the equal-weight case going to the exact spelling, and a combined flag list such as `x,cs`. A lone `*.Z:cs` should answer for `Z` and give nothing for `z`. Finally, `JPG` against the built-in table should still give `image/jpeg`, which guards the fallback that filenames with capitals in their extension depend on.

@@ -3,13 +3,16 @@
  * the filename, and the flat platform item that the to_host() methods fill. ProviderItem answers
  * from the ItemProps it owns, FixedItem from constants, and UnchangedItem from the host's template
  * mixed with the item the core knows, if there is one. Content types come from a process-wide
- * MimeTable, loaded on first use from the desktop's globs2 file or else from a built-in list. The
- * item methods change nothing on the item, so they can be called in any order.
+ * MimeTable, loaded on first use from the desktop's globs2 file or else from a built-in list. An
+ * extension is found in any case, except that a glob the file marks as case-sensitive and spells
+ * with capitals ("*.C") answers for that spelling alone. The item methods change nothing on the
+ * item, so they can be called in any order.
  */
 #include "items/provider_item.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 
 #include "kestrove/fileprovider/hosting/host_seam.h"
@@ -34,6 +37,62 @@
 // its length from size(), not from a terminator.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The weight of a glob whose line gives no readable one; the shared MIME format's own default.
+constexpr int kDefaultWeight = 50;
+
+// One usable "*.ext" line of a globs2 file. The views point into the line it was parsed from, so
+// they are good only as long as that line is.
+struct ExtensionGlob {
+  int weight = kDefaultWeight;
+  std::string_view type;
+  std::string_view extension;  // as the file spells it, without the "*."
+  bool case_sensitive = false;
+};
+
+// Cuts the text before the first separator off the front of `rest` and answers it. Without a
+// separator the answer is all of `rest`, which is then empty.
+std::string_view take_field(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+int weight_of(std::string_view field) {
+  int weight = kDefaultWeight;
+  // Leaves the default in place when the field does not start with a number that fits.
+  std::from_chars(field.data(), field.data() + field.size(), weight);
+  return weight;
+}
+
+// Whether a comma-separated flags field names `wanted`; flags we do not know are passed over.
+bool has_flag(std::string_view flags, std::string_view wanted) {
+  while (!flags.empty()) {
+    if (take_field(flags, ',') == wanted) return true;
+  }
+  return false;
+}
+
+// Reads "weight:type:glob[:flags]"; none for a comment, a damaged line or a glob that is no plain
+// extension. For "50:text/x-csrc:*.c:cs" the extension is "c", and case-sensitive.
+std::optional<ExtensionGlob> parse_glob(std::string_view line) {
+  if (line.empty() || line.front() == '#') return std::nullopt;
+  ExtensionGlob glob;
+  glob.weight = weight_of(take_field(line, ':'));
+  glob.type = take_field(line, ':');
+  // A line with too few colons leaves the type or the pattern empty, which the check below drops.
+  const auto pattern = take_field(line, ':');
+  // Keeps only globs that are "*." plus at least one character; "README*" and a bare "*." are
+  // dropped.
+  if (!pattern.starts_with("*.") || pattern.size() < 3 || glob.type.empty()) return std::nullopt;
+  glob.extension = pattern.substr(2);
+  // Lookups are exact, so an extension that is itself a pattern, such as "*.[0-9]", could not be
+  // matched by its key.
+  if (glob.extension.find_first_of("*?[") != std::string_view::npos) return std::nullopt;
+  glob.case_sensitive = has_flag(take_field(line, ':'), "cs");
+  return glob;
+}
+
 }  // namespace
 
 std::string_view decoration_id(ItemDecoration d) {
@@ -53,30 +112,26 @@
   std::ifstream in(globs2);
   if (!in) return std::nullopt;
   MimeTable table;
+  // The weight of the first case-insensitive glob of each extension, by its lower-case spelling.
+  std::map<std::string, int, std::less<>> any_case;
   std::string line;
   // A hostile or damaged file stays bounded: lines past this many are not read.
   for (std::size_t n = 0; n < 100'000 && std::getline(in, line); ++n) {
-    if (line.empty() || line.front() == '#') continue;
-    auto first = line.find(':');
-    // A missing first colon is passed on as npos, so the one check below covers lines with no
-    // colon and lines with one. For "50:text/x-csrc:*.c:cs" the type is "text/x-csrc" and the rest
-    // "*.c:cs".
-    auto second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    auto type = line.substr(first + 1, second - first - 1);
-    auto glob = std::string_view(line).substr(second + 1);
-    // Cuts a trailing flags field, so "*.c:cs" becomes "*.c"; without this the extension would be
-    // stored as "c:cs" and never match.
-    if (auto flags = glob.find(':'); flags != std::string_view::npos) glob = glob.substr(0, flags);
-    // Keeps only globs that are "*." plus at least one character; "README*" and a bare "*." are
-    // dropped.
-    if (!glob.starts_with("*.") || glob.size() < 3 || type.empty()) continue;
-    auto ext = glob.substr(2);
-    // Lookups are exact, so an extension that is itself a pattern, such as "*.[0-9]", could not be
-    // matched by its key.
-    if (ext.find_first_of("*?[") != std::string_view::npos) continue;
-    // Highest weight first: the first glob of an extension wins.
-    table.types_.try_emplace(lower(ext), std::move(type));
+    const auto glob = parse_glob(line);
+    if (!glob) continue;
+    auto key = lower(glob->extension);
+    if (!glob->case_sensitive) {
+      any_case.try_emplace(key, glob->weight);
+    } else if (key != glob->extension) {
+      // "*.C" must not claim "c", so it is kept under its own spelling. type_of() tries that
+      // spelling first, hence a heavier "*.c" that matches "C" as well has to win here. It came
+      // earlier, because the file lists the highest weight first.
+      const auto rival = any_case.find(key);
+      if (rival != any_case.end() && rival->second > glob->weight) continue;
+      key = glob->extension;
+    }
+    // Highest weight first: the first glob of a key wins.
+    table.types_.try_emplace(std::move(key), glob->type);
   }
   // A readable file without one usable glob counts as a failure, which lets desktop() fall back to
   // the built-in table.
@@ -86,6 +141,7 @@
 
 MimeTable MimeTable::builtin() {
   MimeTable table;
+  // Spelled in lower case throughout, so each of these is found in any case.
   table.types_ = {
       {"txt", "text/plain"},          {"md", "text/markdown"},     {"csv", "text/csv"},
       {"html", "text/html"},          {"htm", "text/html"},        {"json", "application/json"},
@@ -114,9 +170,12 @@
 }
 
 std::optional<std::string> MimeTable::type_of(std::string_view extension) const {
-  // Lowering here makes "JPG" find "jpg". It relies on the stored keys being lower case: load()
+  // The spelling as given comes first: a key with capitals stands for a case-sensitive glob, so
+  // "C" can have another type than "c".
+  auto it = types_.find(extension);
+  // Lowering here makes "JPG" find "jpg". It relies on all other keys being lower case: load()
   // lowers them, builtin() has to spell them that way.
-  auto it = types_.find(lower(extension));
+  if (it == types_.end()) it = types_.find(lower(extension));
   if (it == types_.end()) return std::nullopt;
   return it->second;
 }
@@ -128,6 +187,7 @@
   // "README" and "notes." have no text after a last dot and become generic data; "archive.tar.gz"
   // is looked up as "gz".
   if (dot == std::string_view::npos || dot + 1 == filename.size()) return std::string(kGenericType);
+  // The extension is passed on in its own case, which can tell "main.C" from "main.c".
   return table.type_of(filename.substr(dot + 1)).value_or(std::string(kGenericType));
 }
 
